The run loop tests leave gaps around the app's own loop, which has no timeout of its own. If a wake or a quit from another thread is lost, the quit test blocks forever instead of failing. Only plain queued work is checked against that loop today. Please make every test that runs the app's loop fail within a bounded time after a lost wake. Also cover delayed work, work handed over in a wake batch (including work that must not wait for the batch's end) and work released by the last of several holds.

The app runs `runDesktopMainLoop`, and that loop differs from `runUntil` in one way that matters here. `runUntil` checks its predicate every few milliseconds even while idle, so it keeps iterating the context whatever the wakes do. The app's loop sleeps until a source becomes ready. Work queued from another thread therefore runs only if its wake actually arrives.

The test that posts in turns already treats this seriously. It arms a 30-second `g_timeout_add_seconds` source that sets `gaveUp` and quits the loop. After the loop returns, it drains the main queue until the poster thread has ended. All of that machinery is local to the one test.

The quit test has none of it. It calls `runDesktopMainLoop()` twice without a bound. In its first half the queued work sets `ran` and starts `quitter`, whose thread quits the loop. If the wake for that work is lost, the call never returns and neither `quitter.join()` nor `EXPECT_TRUE(ran)` is reached. The suite then hangs with no failure message, which is the least useful result for this kind of defect.

The second gap is in what is checked. The dispatch layer calls the wake handler on several paths: for each queued item, when the timer hands over delayed work, once at the end of a `MainQueueWakeBatch`, and early when a `MainQueueWakesAtOnce` or a `sync` interrupts a batch. Each path has to wake the GLib loop. A test built on `waitFor` is weak evidence for any of them, because its periodic recheck can hide a wake that comes late or not at all.

I want the bound in one place, so I move the watchdog into a helper, `runAppLoopUntilQuit`. It returns true if the loop was quit before the 30 seconds passed. On success it removes the timeout source, because that source points at a local variable. If the watchdog fired, GLib has already removed the source, since the callback returns `G_SOURCE_REMOVE`, and removing it again would be wrong.

When the watchdog fires, the helper also calls `drainMain()`. The work that a lost wake left behind captures the test's locals by reference, and the fixture drains the queue in `TearDown`, after those locals are gone. Draining inside the helper runs that work while the locals still exist. It also keeps the quit test simple: the stranded work runs, `quitter` gets its thread, and `quitter.join()` stays valid on the failing path.

Three tests need a second thread that posts work and waits for it, so I add `runAppLoopAgainst` on top. It runs the given function on another thread, queues the quit afterwards, runs the bounded loop and joins the thread. After a lost wake that thread may still be blocked on later turns, so the helper keeps draining until the thread has ended. It reads the `ended` flag before each drain rather than after it. The last drain therefore always follows the end of the thread, and nothing that the thread queued is left over.

I considered simply copying the watchdog into the quit test. That would fix the hang, but each new case would then need its own copy of the timeout, the drain and the source removal, and the drain is easy to forget. I also considered writing the new cases with `waitFor`, which is shorter, but its idle recheck defeats the point of asking whether a wake reaches a sleeping loop.

The batch test posts 100 batches from the other thread. Each batch holds three numbered items and a fourth that signals a `DispatchSemaphore`, and the thread waits for that signal before it starts the next batch. If the wake at a batch's end is lost, the thread stays blocked, the loop sleeps and the watchdog reports it. On success `ran` holds 300 entries in the order 0 to 299, so the test checks both completeness and order.

The next test covers leaving a batch early. One item is held back by the batch, and another is queued under `MainQueueWakesAtOnce` and waited for while the batch is still open. A third is held back again before a `sync` closes the sequence. `Dispatch.hpp` says that both early wakes bring the held-back work along, so the expected order is "held back", "at once", "held back again", "sync". I keep the semaphore in the test's scope rather than in the thread's function, so it cannot be destroyed while the main thread is still returning from `signal()`.

For delayed work, one item due after 40 ms quits the loop. I use a single item so that the test makes no assumption about the order of two real timers on a loaded machine. The elapsed time must be at least 40 ms, the same lower bound that the `waitFor` version uses, and the watchdog provides the only upper bound.

For holds, I take two, release one and check that `mainQueueIsHeld()` is still true. Then the loop starts with work already queued. A GLib timeout releases the second hold after 20 ms, because main-queue work could not do it: that work is exactly what the hold stops. The queued work records whether a hold exists at the moment it runs and then quits the loop. If the first release had already let the work through, `ranWhileHeld` would be true and the test would fail.

The results on a healthy program stay the same for the existing tests. With `turns` at 300, the turn test still expects 300 / 4 * 10 = 750 entries in order, and the quit test still ends with `ran` true and `count` equal to 2. The difference shows when the first wake in the quit test is lost. Today the call blocks without end. With the helper it returns false after about 30 seconds, the stranded work runs, and the expectation fails with a message that says what went wrong.

One limit remains. The watchdog ends the loop through `quitDesktopMainLoop` too, so it bounds lost wakes and lost cross-thread quits, but not a quit that fails even when called from a callback of the loop itself. I accept that, because the turn test has the same dependency today. In the quit test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first run, since returning before the join would destroy a joinable thread and end the process.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <chrono>
 #include <string>
@@ -20,6 +22,43 @@
 using desktoptests::waitFor;
 
 class RunLoopTest : public desktoptests::DesktopTest {};
+
+// Runs the app's loop until it is quit; returns whether that came in time. Only a lost wake lets
+// the watchdog fire: the work it left queued then runs here, while the test's locals still live.
+bool runAppLoopUntilQuit() {
+    bool gaveUp = false;
+    const guint watchdog = ::g_timeout_add_seconds(30, [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        quitDesktopMainLoop();
+        return G_SOURCE_REMOVE;
+    }, &gaveUp);
+    runDesktopMainLoop();
+    if (gaveUp) {
+        drainMain();
+    } else {
+        ::g_source_remove(watchdog);
+    }
+    return !gaveUp;
+}
+
+// Runs `work` on another thread while the app's loop runs on this one, and quits the loop after
+// it; returns whether the loop got that far in time.
+bool runAppLoopAgainst(const std::function<void()>& work) {
+    std::atomic<bool> ended{false};
+    std::thread thread([&] {
+        work();
+        DispatchQueue::main().async([] { quitDesktopMainLoop(); });
+        ended = true;
+    });
+    const bool quitInTime = runAppLoopUntilQuit();
+    // After a lost wake the thread may still wait for its work: run what it queues until it ends.
+    for (bool last = false; !last;) {
+        last = ended.load();
+        drainMain();
+    }
+    thread.join();
+    return quitInTime;
+}
 
 TEST_F(RunLoopTest, WorkPostedFromOtherThreadsRunsOnTheMainThreadInOrder) {
     std::vector<int> ran;  // main thread only
@@ -48,15 +87,7 @@
     std::mutex mutex;
     std::condition_variable progressed;
     int ranCount = 0;  // guarded by mutex
-    bool posterDone = false;  // guarded by mutex
-    bool gaveUp = false;
-    // Only a lost wake lets this fire.
-    const guint watchdog = ::g_timeout_add_seconds(30, [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        quitDesktopMainLoop();
-        return G_SOURCE_REMOVE;
-    }, &gaveUp);
-    std::thread poster([&] {
+    const bool quitInTime = runAppLoopAgainst([&] {
         int queued = 0;
         for (int turn = 0; turn < turns; ++turn) {
             for (int item = 0; item <= turn % 4; ++item) {
@@ -70,23 +101,52 @@
             std::unique_lock lock(mutex);
             progressed.wait(lock, [&] { return ranCount == queued; });
         }
-        DispatchQueue::main().async([] { quitDesktopMainLoop(); });
-        std::lock_guard lock(mutex);
-        posterDone = true;
-        progressed.notify_all();
-    });
-    runDesktopMainLoop();
-    // After a lost wake the poster still waits for its turn: run what it queued until it ends.
-    for (;;) {
-        drainMain();
-        std::lock_guard lock(mutex);
-        if (posterDone) break;
-    }
-    poster.join();
-    if (!gaveUp) ::g_source_remove(watchdog);
-    EXPECT_FALSE(gaveUp) << "work queued from another thread sat in the queue with the loop asleep";
+    });
+    EXPECT_TRUE(quitInTime) << "work queued from another thread sat in the queue with the loop asleep";
     ASSERT_EQ(ran.size(), static_cast<size_t>(turns / 4 * (1 + 2 + 3 + 4)));
     for (size_t index = 0; index < ran.size(); ++index) ASSERT_EQ(ran[index], static_cast<int>(index));
+}
+
+TEST_F(RunLoopTest, TheOneWakeAtTheEndOfABatchReachesTheAppLoopForAllItsWork) {
+    constexpr int batches = 100;
+    std::vector<int> ran;  // main thread only
+    DispatchSemaphore batchRan;
+    const bool quitInTime = runAppLoopAgainst([&] {
+        for (int first = 0; first < batches * 3; first += 3) {
+            {
+                MainQueueWakeBatch batch;
+                for (int index = first; index < first + 3; ++index) {
+                    DispatchQueue::main().async([&, index] { ran.push_back(index); });
+                }
+                DispatchQueue::main().async([&] { batchRan.signal(); });
+            }
+            batchRan.wait();
+        }
+    });
+    EXPECT_TRUE(quitInTime) << "a batch ended and its work sat in the queue with the loop asleep";
+    ASSERT_EQ(ran.size(), static_cast<size_t>(batches * 3));
+    for (size_t index = 0; index < ran.size(); ++index) ASSERT_EQ(ran[index], static_cast<int>(index));
+}
+
+TEST_F(RunLoopTest, WorkThatCannotWaitForItsBatchWakesTheAppLoopWithTheWorkHeldBack) {
+    std::vector<std::string> ran;  // main thread only
+    DispatchSemaphore atOnceRan;
+    const bool quitInTime = runAppLoopAgainst([&] {
+        MainQueueWakeBatch batch;
+        DispatchQueue::main().async([&] { ran.push_back("held back"); });
+        {
+            MainQueueWakesAtOnce atOnce;
+            DispatchQueue::main().async([&] {
+                ran.push_back("at once");
+                atOnceRan.signal();
+            });
+            atOnceRan.wait();
+        }
+        DispatchQueue::main().async([&] { ran.push_back("held back again"); });
+        DispatchQueue::main().sync([&] { ran.push_back("sync"); });
+    });
+    EXPECT_TRUE(quitInTime) << "work waited for inside a batch did not wake the loop";
+    EXPECT_EQ(ran, (std::vector<std::string>{"held back", "at once", "held back again", "sync"}));
 }
 
 TEST_F(RunLoopTest, EachWakeRunsOnlyTheWorkAlreadyWaitingSoGLibSourcesInterleave) {
@@ -116,6 +176,13 @@
     const auto start = std::chrono::steady_clock::now();
     DispatchQueue::main().asyncAfter(40ms, [&] { ran = true; });
     ASSERT_TRUE(waitFor([&] { return ran; }, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+}
+
+TEST_F(RunLoopTest, DelayedWorkWakesTheAppLoopWhenDue) {
+    const auto start = std::chrono::steady_clock::now();
+    DispatchQueue::main().asyncAfter(40ms, [] { quitDesktopMainLoop(); });
+    EXPECT_TRUE(runAppLoopUntilQuit()) << "delayed work fell due with the loop asleep";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
 }
 
@@ -154,6 +221,26 @@
     EXPECT_TRUE(waitFor([&] { return ran; }, 5s)) << "the work runs once the hold is gone";
 }
 
+TEST_F(RunLoopTest, TheAppLoopRunsHeldWorkOnceTheLastOfSeveralHoldsIsGone) {
+    auto outer = std::make_unique<MainQueueHold>();
+    auto inner = std::make_unique<MainQueueHold>();
+    bool ranWhileHeld = false;
+    DispatchQueue::main().async([&] {
+        ranWhileHeld = mainQueueIsHeld();
+        quitDesktopMainLoop();
+    });
+    inner.reset();
+    EXPECT_TRUE(mainQueueIsHeld()) << "one hold is left";
+    // A GLib source lets go of the last hold: main-queue work could not.
+    ::g_timeout_add(20, [](gpointer hold) -> gboolean {
+        static_cast<std::unique_ptr<MainQueueHold>*>(hold)->reset();
+        return G_SOURCE_REMOVE;
+    }, &outer);
+    EXPECT_TRUE(runAppLoopUntilQuit()) << "the work still waited after the last hold was gone";
+    EXPECT_FALSE(ranWhileHeld);
+    EXPECT_FALSE(mainQueueIsHeld());
+}
+
 TEST_F(RunLoopTest, NestedRunUntilInsideMainQueueWorkKeepsDrainingTheQueue) {
     std::vector<std::string> ran;
     DispatchQueue::main().async([&] {
@@ -173,7 +260,7 @@
         ran = true;
         quitter = std::thread([] { quitDesktopMainLoop(); });
     });
-    runDesktopMainLoop();
+    EXPECT_TRUE(runAppLoopUntilQuit()) << "the work or the other thread's quit did not wake the loop";
     quitter.join();
     EXPECT_TRUE(ran);
 
@@ -184,7 +271,7 @@
         ++count;
         quitDesktopMainLoop();
     });
-    runDesktopMainLoop();
+    EXPECT_TRUE(runAppLoopUntilQuit()) << "the work that quits the loop did not run in it";
     EXPECT_EQ(count, 2);
 }
 
